In the companion window, the layout of each value caption is split between the `Values` table and a four-way `switch` in `ShowValues`, and each branch repeats the same `SetCaption` call. A new layout therefore needs changes in several places. The name, hero and type texts also repeat one check for a null pointer. Please simplify this so that a row of the table says on its own how its caption reads, and the null-pointer rule for these three texts stands in one place. The captions must stay exactly as they are now.

`ShowValues` fills the value labels from the `Values` table, but the table holds only half of the information. A row names a label, one or two field offsets and a `ValueForm`, and the `switch` in the loop then turns that form into punctuation. To learn what label 11 shows, I have to read its row, find `WithHero` and look up the matching case. The comment above the enum describes the same punctuation a third time, so three places have to agree about one caption.

The four cases hardly differ. Every one of them calls `L(row.label).SetCaption` with `first` at the start, and two of them add `std::to_string(IntField(row.second))`. What really varies is literal text: nothing, " (" and ")", "-", or " %". That is data, so it belongs in the row. An enum whose only use is to select string literals is an extra step between the table and the caption.

The default for `second` is a smaller weakness of the same design. It is 0, and 0 is a real offset in `DlgNPC`, namely that of `Flags`. A `Range` row written without its second offset would compile and show the flags word as the upper value. No present row makes that mistake, but the struct can say directly that a row has no second field. `std::optional<size_t>` does that without reserving a special number, and it needs only the `<optional>` header.

So each row gets the text `after` that follows the first number, an optional `second` offset, and the text `close` that follows the second number. The loop builds the first number plus `after`, adds the second number plus `close` if the row has a second field, and calls `SetCaption` once. Plain rows shrink to a label and an offset, because the remaining members have defaults. A new layout of this shape then needs only a new row.

I consider keeping the enum and moving the `switch` into a function that returns the text. That removes the repeated `SetCaption` calls, but the layout still lives apart from the rows, and a new layout still needs an enumerator and a case. A format string per row would be shorter to write, but the number of arguments would then depend on the row, and a mismatch would only appear at run time. Two plain text members avoid both problems.

With `pAT` 5 and `hAT` 2, the present code takes the `WithHero` case and joins "5", " (", "2" and ")" into "5 (2)". In the new loop the text starts as "5 (" from the first number and `after`, and the second step appends "2)", which again gives "5 (2)". With `pMR` 20, the `Percent` case gives "20 %" today. The new row has `after` set to " %" and no second field, so the text is complete after the first step and is also "20 %".

The edge to watch is a second field whose value is zero. Today `hAT` 0 with `pAT` 5 shows "5 (0)", and that must remain. The new condition tests whether the row has an offset, not whether the number read is non-zero, so the caption is still "5 (0)". The reads also keep their order: the first field is read before the second, and the second is read only for rows that have one. A read that fails therefore fails at the same point in the table.

The pointer texts repeat themselves in a similar way. `Name`, `HeroName` and `Type` are each read with `Field`, tested for null, and passed through `TextAt` into a label. The type differs only in that it is appended to the caption `Label10` already has, after a line break. A local lambda, `showText`, can carry the rule, with an optional prefix for the type. I keep it local because it is needed only in this function, and a new private member would mean changing the class declaration as well.

The calls evaluate a little more than before when a pointer is null. `L(26)` is looked up before the hero pointer is tested, and the prefix for `Label10` is built even if `Type` is null. Neither changes a caption. The lookup uses a fixed label number, so it probably succeeds on every call or on none, and any record with a hero name already depends on it. The type call stays after the value loop, where it stands now, so the order in which captions are set does not move either.

For callers nothing changes. The dialog calls `ShowValues` immediately before `ShowPortrait`, with no arguments, and the signature stays as it is. The comment above the struct has to be rewritten, because it describes the enum's layouts and names `WithHero` and `Range`. The comment above the table, with its examples 5 (2), 2-4 and 20 %, stays correct and becomes easier to compare with the rows below it.

A test should pin one caption per layout: "5 (2)" on label 11, "2-4" on label 15 for `pDML` 2 and `pDMH` 4, "20 %" on label 17, and a bare number on label 25. It should add the "5 (0)" case, because a check on the value instead of the offset would break exactly that one. For the texts, it should check that a null `Name`, `HeroName` or `Type` leaves its caption untouched, and that a given `Type` appears on a new line after the text already in `Label10`.

@@ -1,5 +1,6 @@
 // The companion's own values, its name and its portrait.
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/FileNameRules.h"
@@ -15,31 +16,30 @@
 
 namespace {
 
-// A value label and the fields it shows: first, then "(" second ")" , "-" second, or " %".
-enum class ValueForm { Plain, WithHero, Range, Percent };
-
-// label is an L number; first and second are offsets of integer fields in the record, second read
-// only by WithHero and Range.
+// A value label and its caption: the field first and the text after, then, in a row that has a
+// second field, that field and the text close. label is an L number; first and second are offsets
+// of integer fields in the record.
 struct ValueRow {
     int label;
     size_t first;
-    ValueForm form;
-    size_t second = 0;
+    const char* after = "";
+    std::optional<size_t> second = std::nullopt;
+    const char* close = "";
 };
 
 // pAT 5 with hAT 2 shows 5 (2), pDML 2 with pDMH 4 shows 2-4, pMR 20 shows 20 %.
 const ValueRow Values[] = {
-    {25, offsetof(DlgNPC, Level), ValueForm::Plain},
-    {11, offsetof(DlgNPC, pAT), ValueForm::WithHero, offsetof(DlgNPC, hAT)},
-    {12, offsetof(DlgNPC, pDF), ValueForm::WithHero, offsetof(DlgNPC, hDF)},
-    {13, offsetof(DlgNPC, pHP), ValueForm::Plain},
-    {14, offsetof(DlgNPC, pSP), ValueForm::Plain},
-    {15, offsetof(DlgNPC, pDML), ValueForm::Range, offsetof(DlgNPC, pDMH)},
-    {16, offsetof(DlgNPC, pMP), ValueForm::Plain},
-    {17, offsetof(DlgNPC, pMR), ValueForm::Percent},
-    {20, offsetof(DlgNPC, pShots), ValueForm::Plain},
-    {34, offsetof(DlgNPC, CurExp), ValueForm::Plain},
-    {36, offsetof(DlgNPC, NextExp), ValueForm::Plain},
+    {25, offsetof(DlgNPC, Level)},
+    {11, offsetof(DlgNPC, pAT), " (", offsetof(DlgNPC, hAT), ")"},
+    {12, offsetof(DlgNPC, pDF), " (", offsetof(DlgNPC, hDF), ")"},
+    {13, offsetof(DlgNPC, pHP)},
+    {14, offsetof(DlgNPC, pSP)},
+    {15, offsetof(DlgNPC, pDML), "-", offsetof(DlgNPC, pDMH)},
+    {16, offsetof(DlgNPC, pMP)},
+    {17, offsetof(DlgNPC, pMR), " %"},
+    {20, offsetof(DlgNPC, pShots)},
+    {34, offsetof(DlgNPC, CurExp)},
+    {36, offsetof(DlgNPC, NextExp)},
 };
 
 
@@ -58,22 +58,20 @@
     // Bit 3 (value 8) clear hides the dismiss button altogether.
     if ((flags & 8) == 0)
         Button2->Hide();
-    // A null pointer keeps the caption already set.
-    if (const uintptr_t name = Field(offsetof(DlgNPC, Name)))
-        Label1->SetCaption(TextAt(name));
-    if (const uintptr_t hero = Field(offsetof(DlgNPC, HeroName)))
-        L(26).SetCaption(TextAt(hero));
+    // Shows prefix and the text of a pointer field; a null pointer keeps the caption already set.
+    const auto showText = [this](size_t offset, ui::Label& label, const std::string& prefix = "") {
+        if (const uintptr_t text = Field(offset))
+            label.SetCaption(prefix + TextAt(text));
+    };
+    showText(offsetof(DlgNPC, Name), *Label1);
+    showText(offsetof(DlgNPC, HeroName), L(26));
     for (const ValueRow& row : Values) {
-        const std::string first = std::to_string(IntField(row.first));
-        switch (row.form) {
-        case ValueForm::Plain: L(row.label).SetCaption(first); break;
-        case ValueForm::WithHero: L(row.label).SetCaption(first + " (" + std::to_string(IntField(row.second)) + ")"); break;
-        case ValueForm::Range: L(row.label).SetCaption(first + "-" + std::to_string(IntField(row.second))); break;
-        case ValueForm::Percent: L(row.label).SetCaption(first + " %"); break;
-        }
+        std::string caption = std::to_string(IntField(row.first)) + row.after;
+        if (row.second)
+            caption += std::to_string(IntField(*row.second)) + row.close;
+        L(row.label).SetCaption(caption);
     }
-    if (const uintptr_t type = Field(offsetof(DlgNPC, Type)))
-        Label10->SetCaption(Label10->Caption() + "\r\n" + TextAt(type));
+    showText(offsetof(DlgNPC, Type), *Label10, Label10->Caption() + "\r\n");
 }
 
 // A null portrait pointer is logged and leaves both the clip and the picture as they are.
